The serial port tests clean up by hand at the end of each test body. When a fatal check fails halfway, the test returns early. It then leaves its NODAVE_COM variable set for whatever runs next in the same process, and an opened port can stay open as well. The cleanup calls also repeat the variable names, and the handle is cast to a descriptor at each use.

Please make the environment mapping and the opened port clean up after themselves however the test ends, and remove the repetition. Every existing check must stay, including the one that the caller can still close the handle.

The mapped-device test sets NODAVE_COM7 with `setenv` before its loop and calls `unsetenv` after it. Inside the loop, each case closes its handle in the last check. Between those points there are three fatal checks: `ASSERT_NE` on the handle, `ASSERT_EQ` on `tcgetattr` and `ASSERT_EQ` on `write`. A fatal check in GoogleTest returns from the test function, so when one of them fails, the cleanup that follows it does not run.

Take the "9600" case and suppose `tcgetattr` returns -1. Under the present lines the test returns at once, the descriptor in `h` stays open, and NODAVE_COM7 still names the slave of a pseudo-terminal that is going away. If `setPort` returns -1 instead, there is no descriptor to lose, but the variable is still left behind. With the new lines, the first situation closes the descriptor and unsets the variable while the function returns, and the second unsets the variable. On a passing run the sequence is the same as today: the interface is freed, the port is closed, and after the last case the variable is unset.

Scope-bound objects suit this better than more cleanup calls in front of each fatal check. `Pty` is already used this way for the pseudo-terminal, so the tests gain no new idea. Turning the fatal checks into `EXPECT` ones would also avoid the early return, but it would be wrong here. If `write` failed and the test went on, the `read` on `pty.master` could wait for a byte that never arrives. The fatal checks therefore stay fatal.

I add two small classes. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor, so the name is written once per mapping. `ScopedPort` takes the `daveHandle`, keeps it as an `int` in `fd`, and closes it in its destructor. That also removes the casts at `tcgetattr` and `write`, which now use `port.fd`. Both classes forbid copying, because a copied `ScopedPort` would close the same descriptor twice and a copied `ScopedEnv` could unset the variable too early.

The close is more than cleanup. It is the check that `daveDisconnectAdapter` and `daveFree` leave the handle to the caller, as the contract of `daveNewInterface` says. I keep it as `EXPECT_EQ(close(fd), 0)` inside the destructor of `ScopedPort`, with a comment giving the reason. It has to be the non-fatal form, since GoogleTest does not support fatal assertions in a destructor. If the layer closed the descriptor itself, `close` would return -1 and the test would still fail.

The order of destruction matters in two ways. `ScopedPort` is created after `SCOPED_TRACE(c.baud)`, so it is destroyed first, and a failing close is still reported with the baud rate of its case. It is also created only after `ASSERT_NE(h, -1)`, so it never holds -1 and the destructor needs no condition. Since it lives in the loop body, each case closes its own port before the next one opens COM7 again, and `daveFree(di)` has run by then. `ScopedEnv` is declared after `pty`, so the mapping goes away before the pseudo-terminal does.

The second test maps NODAVE_COM8 twice, first to the slave and then to "/nonexistent/tty". I give the first mapping its own block, so that it ends before the second one starts. Two objects for the same variable in one scope would work too, but the reader would have to reason about which value is current. The inputs are unchanged: "12345", parity 'X', a null baud and "LPT1" still run with the slave mapped, and "9600" with 'O' still runs against the missing device. Each of them still expects -1.

No new test case is needed, because the existing checks are what must hold. What is worth verifying is that both tests pass as before. Forcing one of the fatal checks to fail locally should then show that NODAVE_COM7 is unset afterwards and that the descriptor is closed.

@@ -25,10 +25,34 @@
   std::string slave;
 };
 
+// An environment variable, set until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+};
+
+// The descriptor of an opened port, closed at the end of the scope. The close must
+// succeed: the handle stays the caller's, whatever the layer did with it.
+class ScopedPort {
+ public:
+  explicit ScopedPort(daveHandle h) : fd(static_cast<int>(h)) {}
+  ~ScopedPort() { EXPECT_EQ(close(fd), 0); }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  const int fd;
+};
+
 TEST(Serial, OpensTheMappedDeviceWithBaudAndParity) {
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
-  setenv("NODAVE_COM7", pty.slave.c_str(), 1);
+  const ScopedEnv device("NODAVE_COM7", pty.slave);
   struct Case {
     const char* baud;
     char parity;
@@ -38,14 +62,15 @@
     SCOPED_TRACE(c.baud);
     const daveHandle h = setPort("COM7", c.baud, c.parity);
     ASSERT_NE(h, -1);
+    const ScopedPort port(h);
     termios t{};
-    ASSERT_EQ(tcgetattr(static_cast<int>(h), &t), 0);
+    ASSERT_EQ(tcgetattr(port.fd, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
     // A pseudo-terminal drops the parity bits: serial_line_test checks them.
     // The port works: a byte written reaches the other end.
-    ASSERT_EQ(write(static_cast<int>(h), "x", 1), 1);
+    ASSERT_EQ(write(port.fd, "x", 1), 1);
     char got = 0;
     EXPECT_EQ(read(pty.master, &got, 1), 1);
     EXPECT_EQ(got, 'x');
@@ -56,21 +81,20 @@
     EXPECT_NE(std::string(daveStrerror(r)).find("not available in this build"), std::string::npos);
     daveDisconnectAdapter(di);
     daveFree(di);
-    EXPECT_EQ(close(static_cast<int>(h)), 0);  // the handle stayed the caller's
   }
-  unsetenv("NODAVE_COM7");
 }
 
 TEST(Serial, PortsThatCannotBeOpened) {
   Pty pty;
-  setenv("NODAVE_COM8", pty.slave.c_str(), 1);
-  EXPECT_EQ(setPort("COM8", "12345", 'O'), -1);  // no such baud rate
-  EXPECT_EQ(setPort("COM8", "9600", 'X'), -1);   // no such parity
-  EXPECT_EQ(setPort("COM8", nullptr, 'O'), -1);
-  EXPECT_EQ(setPort("LPT1", "9600", 'O'), -1);
-  setenv("NODAVE_COM8", "/nonexistent/tty", 1);
+  {
+    const ScopedEnv device("NODAVE_COM8", pty.slave);
+    EXPECT_EQ(setPort("COM8", "12345", 'O'), -1);  // no such baud rate
+    EXPECT_EQ(setPort("COM8", "9600", 'X'), -1);   // no such parity
+    EXPECT_EQ(setPort("COM8", nullptr, 'O'), -1);
+    EXPECT_EQ(setPort("LPT1", "9600", 'O'), -1);
+  }
+  const ScopedEnv missing("NODAVE_COM8", "/nonexistent/tty");
   EXPECT_EQ(setPort("COM8", "9600", 'O'), -1);
-  unsetenv("NODAVE_COM8");
 }
 
 }  // namespace
